The tests check too few kinds of malformed UTF-8. The validity check needs cases for longer overlong forms, a lone continuation byte, and the limits around the surrogates and U+10FFFF. Malformed UTF-8 given to the preparation should also be pinned down: without a mark it stays Windows-1252, as the conversion classes it, and after the UTF-8 mark a stray byte becomes a counted question mark. Otherwise a decoding regression could corrupt documents unnoticed.

`EsUtf8Valido` decides how an unmarked document is read, so a wrong answer changes its text and not just a flag. Near the surrogate case, the table rejects a Windows-1252 byte, a sequence cut short, the two-byte overlong form C0 AF and the surrogate ED A0 80. Each of these stands for a whole family of errors, but a decoder usually goes wrong at the limits of a family. A check that caught C0 AF and missed the three-byte overlong form E0 9F BF would still satisfy those rows.

I want the limits pinned from both sides. ED 9F BF is U+D7FF, the last character before the surrogates, and EE 80 80 is U+E000, the first after them. Both must be valid, so a check that rejects too much fails as well. In the same way F4 8F BF BF, which is U+10FFFF, must give true, and F4 90 80 80, one code point further, must give false. E0 9F BF and F0 8F BF BF cover overlong forms in three and four bytes, and a lone 80 covers a continuation byte with no lead.

The validity table alone does not show what happens to the document, so `EscribirWindows1252` needs a test of its own. Its contract says that unmarked bytes which are not valid UTF-8 as a whole are taken as Windows-1252. For `"caf\xC3\xA9 na\xEFve"` the expected text is therefore the same bytes, with `sinEquivalente` at 0, even though C3 A9 on its own would be a valid character. Turning that pair into a single E9 would mean that the writer mixes two encodings in one document. I also check that `ClaseDe` gives `ClaseDocumento::Windows1252` for the same bytes, because the conversion and the preparation should agree on what the document is.

The UTF-8 mark changes the outcome, since it settles the encoding before validity matters. With the mark first, `"ok\ncaf\x80 x\n"` should become `"ok\r\ncaf? x\r\n"`, with one character counted and `"(line 2)"` as its place. I put the bad byte on the second line so that the line number says something. A lone continuation byte suits this case because it is a single byte that is no character. A longer broken sequence would also raise the question of how many question marks it deserves, which the contract does not spell out, so I leave that out of the expectations.

The sample bytes for the unmarked documents need some care. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and A0 is a kind of blank, so the writer probably treats them specially. I therefore use ED B2 80 for the surrogate and F5 80 80 80 for the code beyond the range, where a byte-for-byte comparison is fair. The validity table has no such restriction, because it only asks for true or false. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -160,6 +160,31 @@
     EXPECT_EQ(d.sinEquivalente, 0u);
 }
 
+// Without the UTF-8 mark, one malformed sequence makes the whole document Windows-1252, taken as
+// it is, and the conversion classes it so too; after the mark, a byte that is no character is "?".
+TEST(EscribirWindows1252, TakesMalformedUtf8AsWindows1252UnlessItHasTheMark) {
+    const std::string casos[] = {
+        "caf\xC3",               // cut short by the end of the document
+        "a \xE2\x82 z",          // cut short by a blank
+        "a\xC0\xAFz",            // overlong
+        "a\xED\xB2\x80z",        // a surrogate
+        "a\xF5\x80\x80\x80z",    // beyond U+10FFFF
+        "caf\xC3\xA9 na\xEFve",  // a whole character, then a bad byte
+    };
+    for (const std::string& c : casos) {
+        DocumentoPreparado d;
+        EscribirWindows1252(c, d);
+        EXPECT_EQ(d.texto, c);
+        EXPECT_EQ(d.sinEquivalente, 0u) << c;
+        EXPECT_TRUE(ClaseDe(c) == ClaseDocumento::Windows1252) << c;
+    }
+    DocumentoPreparado d;
+    EscribirWindows1252("\xEF\xBB\xBFok\ncaf\x80 x\n", d);
+    EXPECT_EQ(d.texto, "ok\r\ncaf? x\r\n");
+    EXPECT_EQ(d.sinEquivalente, 1u);
+    EXPECT_EQ(d.lineas.Texto(), "(line 2)");
+}
+
 // The two ways between Windows-1252 and UTF-8 share one table of characters: every byte that
 // --prepare writes for a character is read back as that character, and every byte gives valid
 // UTF-8. Between two letters, so that no byte stands where a line's bullet or blanks would.
@@ -190,7 +215,14 @@
         {"caf\xE9", false},                // Windows-1252
         {"\xE2\x80", false},               // cut short
         {"\xC0\xAF", false},               // overlong
+        {"\xE0\x9F\xBF", false},           // overlong, in three bytes
+        {"\xF0\x8F\xBF\xBF", false},       // overlong, in four bytes
+        {"\x80", false},                   // a continuation byte alone
+        {"\xED\x9F\xBF", true},            // U+D7FF, the last before the surrogates
         {"\xED\xA0\x80", false},           // a surrogate
+        {"\xEE\x80\x80", true},            // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},       // beyond it
         {"ok \x95 then \xC3\xA9", false},  // one bad byte spoils the whole
     };
     for (const Caso& c : casos) EXPECT_EQ(EsUtf8Valido(c.texto), c.valido) << c.texto;
